In the settings screen, a domain row with no DNS name, or with a DNS name that another row also has, is only discovered when OK is pressed. The message box then reports one row and leaves the user to find it in the list. As the user types DNS names or adds, deletes or moves rows, affected rows should be marked in the list, with a short explanation on hover. When OK is refused because of a domain row, the user should land on a row that needs attention, ready to correct it. Message texts, their order and the rules for refusing stay as they are.

The rule for a storable list exists in one place today, the loop in DomainRowsStorable. It reads column 1 of each row, refuses a name that is blank after trimming, and refuses a name whose upper-case form is already in the QSet called seen. The reason for the rule is sound, because each DNS name becomes a subkey and registry key names ignore case. The weakness is when and how the user learns about a violation.

DNSText_Change writes the typed text into the row, derives the short name and sets ListChanged. Nothing there looks at the other rows, so a name can collide with another one without any sign. Command3_Click makes a collision easy, because each new row starts as aaa.bbb.ccc. Two rows added in succession without renaming the first already break the rule.

The refusal itself helps little either. DomainRowsStorable shows a message and returns false, and the chosen row stays where it was. The message for a repeated name quotes the DNS name but not which rows hold it. If ValidateDomInfo fails, Command1_Click simply returns as well, although k and row still identify the row that failed.

I want one function that classifies the rows, used both for marking while the list is edited and for the refusal. If the marks had their own copy of the trimming and upper-casing, the two could drift apart, and a row might then look fine and still be refused. So FindRowProblems returns one value per row, and MarkRowProblems and DomainRowsStorable both read that result.

The order of the refusals needs care. The present loop reports the first row that is blank or that repeats an earlier row, so the first holder of a shared name is never the reported one. For marking, however, I want both holders flagged, since either of them may be the wrong one. If I gave them the same value, DomainRowsStorable could report a shared name before a blank row that stands between the two holders. That is why the first holder gets its own value, RepeatedBelow, which is marked but skipped by the refusal.

Take three rows with the DNS names a.b, an empty text and A.B. Today row 1 puts A.B into seen, row 2 is blank, and the message about a missing DNS name appears for row 2. With the classification the three values are RepeatedBelow, NoName and Repeats. The refusal skips row 1 and reports row 2 with the same text as before. All three rows carry a mark once the list has been edited into that state.

Now take a list with one valid row, one.two, and press Add New twice. Rows 2 and 3 both read aaa.bbb.ccc. Today nothing shows until OK, when the loop stops at row 3 and says that aaa.bbb.ccc is listed more than once. With the marks, rows 2 and 3 get a warning icon as soon as the second one is added. Typing a different name in row 3 clears both icons, because every pass sets or clears the icon and the tooltip on every row.

For the mark I considered coloured text, but the row being edited is normally the selected one, and the selection's highlight colour probably replaces a text colour there. The mark would then be missing on the very row that matters most. An icon in the DNS Name column does not depend on the text colour, and the style supplies a standard warning icon, so no new resource is needed. The tooltip on the same column says which of the two problems applies.

The marks must be recomputed wherever column 1 or the set of rows changes. That means DNSText_Change, Command3_Click, DelCmd_Click and Swap. Deleting matters because removing one of two equal rows makes the other one valid. Swap matters because it exchanges the texts of columns 0 to 2 and leaves the items in place, so an icon would otherwise stay on the old position. Putting the call in Swap covers moves in both directions, since it is the routine that exchanges neighbouring rows.

I do not mark anything while the stored list is loaded. Each stored entry is a subkey named by its DNS name, so a list read from the registry should hold neither a repeated nor an empty name. If such a row did come in some other way, it would be marked at the first change that runs the check. The cost of a full pass per keystroke is not a concern, because a list of configured domains is probably short and the pass is linear.

On refusal I call SelectRow and then ListView1_ItemClick, the same pair that Command3_Click and DelCmd_Click already use to choose a row. That keeps the selection, CurrentItem and the text boxes in step, and the comment in Command3_Click confirms that the click handling puts the focus in the DNS box. Calling SelectRow alone would probably leave the boxes editing the previous row, which would be worse than not moving at all.

There is one exception for repeated names. If the user has just changed row 1 to the name of row 2, the refusal is raised at row 2, yet row 1 is the one being worked on. Moving to row 2 would invite the user to change the wrong entry. So when CurrentItem itself holds the repeated name, compared in upper case like the rule, it stays chosen. A blank name has no such exception, because the message names the domain of one particular row and the selection should match it.

For a failed ValidateDomInfo the row is simply k, since the function's own message names the domain. Nothing has been stored at that point, so choosing the row and returning is as safe as the bare return. I do not give that row an icon. The failure depends on whether a domain controller can be reached, not only on the list's contents, and a mark would go stale without any change to the row.

A test should pin down that two rows named a.b and A.B both have an icon and a tooltip in column 1, and that renaming or deleting one clears the other. It should also check that a move carries the mark along with the text. For refusals, the a.b, empty, A.B case should still report the empty row and leave CurrentItem on it. A repeated name should keep CurrentItem when that row holds the name, and otherwise move to the row that repeats it. With DomainControllerResolver standing in for the directory and refusing the second of two rows, CurrentItem should end on row 2 and DomainInfo should be unchanged.

@@ -22,11 +22,61 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
-#include <QSet>
+#include <QIcon>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// What keeps a domain row from being stored. Of the rows that share a DNS name the first is
+// RepeatedBelow and the others are Repeats, so that OK can go on reporting the later row.
+enum class RowProblem { None, NoName, RepeatedBelow, Repeats };
+
+// The problem of every row, row k at index k - 1. The marks in the list and the check on OK both
+// use this, so a row without a mark is never refused for its name.
+QList<RowProblem> FindRowProblems(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    QList<RowProblem> problems(count, RowProblem::None);
+    QHash<QString, int> firstIndex;
+    for (int i = 0; i < count; ++i) {
+        const QString dns = list->topLevelItem(i)->text(1);
+        if (dns.trimmed().isEmpty()) {
+            problems[i] = RowProblem::NoName;
+            continue;
+        }
+        // Compared in upper case because registry key names ignore case: Aaa.bbb and aaa.BBB would
+        // be the same subkey.
+        const QString name = dns.toUpper();
+        const auto first = firstIndex.constFind(name);
+        if (first == firstIndex.constEnd()) {
+            firstIndex.insert(name, i);
+            continue;
+        }
+        problems[first.value()] = RowProblem::RepeatedBelow;
+        problems[i] = RowProblem::Repeats;
+    }
+    return problems;
+}
+
+// Puts a warning icon and its reason on the DNS name of each row that cannot be stored and clears
+// both on the others. An icon, because a text colour would be lost on the selected row.
+void MarkRowProblems(QTreeWidget* list) {
+    const QList<RowProblem> problems = FindRowProblems(list);
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QString reason;
+        if (problems[i] == RowProblem::NoName)
+            reason = QStringLiteral("This row has no DNS name.");
+        else if (problems[i] != RowProblem::None)
+            reason = QStringLiteral("Another row has the same DNS name.");
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setIcon(1, reason.isEmpty() ? QIcon() : warning);
+        item->setToolTip(1, reason);
+    }
+}
+
 // A partially checked box counts as not ticked.
 bool Ticked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
 QString YesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
@@ -303,6 +353,8 @@
 void SetUp::DNSText_Change() {
     if (Filling || !CurrentItem) return;
     CurrentItem->setText(1, DNSText->text());
+    // Other rows can change too: the one that shared the old name is free again.
+    MarkRowProblems(ListView1);
     // A typed DNS name sets the short name to its first label.
     DomainTxt->setText(TruncLeft(DNSText->text(), QStringLiteral("."), MayExist, WholeString, 0));
     CurrentItem->setText(0, DomainTxt->text());
@@ -318,6 +370,8 @@
     // first key typed replaces it.
     DNSText->setSelection(0, int(DNSText->text().size()));
     if (ListView1->topLevelItemCount() > 1) DelCmd->setEnabled(true);
+    // A second new row repeats the placeholder name while the first still has it.
+    MarkRowProblems(ListView1);
     ListChanged = true;
 }
 
@@ -340,6 +394,7 @@
     SelectRow(i);
     ListView1_ItemClick(Row(i));
     if (ListView1->topLevelItemCount() < 2) DelCmd->setEnabled(false);
+    MarkRowProblems(ListView1);
     ListChanged = true;
 }
 
@@ -378,6 +433,8 @@
         a->setText(c, b->text(c));
         b->setText(c, t);
     }
+    // Only the texts have moved, so the marks must follow them.
+    MarkRowProblems(ListView1);
 }
 
 // With three rows, row 1 can only go down, row 3 only up and row 2 both ways; 0, meaning no row,
@@ -388,24 +445,27 @@
 }
 
 bool SetUp::DomainRowsStorable() {
-    QSet<QString> seen;
+    const QList<RowProblem> problems = FindRowProblems(ListView1);
     for (int k = 1; k <= ListView1->topLevelItemCount(); ++k) {
+        const RowProblem problem = problems[k - 1];
+        // The first row of a shared name is passed over; the row that repeats it is reported.
+        if (problem == RowProblem::None || problem == RowProblem::RepeatedBelow) continue;
         const QString dns = Row(k)->text(1);
-        if (dns.trimmed().isEmpty()) {
+        int target = k;
+        if (problem == RowProblem::NoName) {
             MsgBox(QStringLiteral("The domain '") + Row(k)->text(0) +
                        QStringLiteral("' has no DNS name. Enter its DNS name or delete the row."),
                    vbOKOnly);
-            return false;
-        }
-        // Compared in upper case because registry key names ignore case: Aaa.bbb and aaa.BBB would
-        // be the same subkey.
-        if (seen.contains(dns.toUpper())) {
+        } else {
             MsgBox(QStringLiteral("The DNS name '") + dns +
                        QStringLiteral("' is listed more than once. Delete or change one of its rows."),
                    vbOKOnly);
-            return false;
+            // When the row being edited has the repeated name itself, the user stays on it.
+            if (CurrentItem && CurrentItem->text(1).toUpper() == dns.toUpper()) target = RowIndex(CurrentItem);
         }
-        seen.insert(dns.toUpper());
+        SelectRow(target);
+        ListView1_ItemClick(Row(target));
+        return false;
     }
     return true;
 }
@@ -431,7 +491,12 @@
             // One failing row ends OK with the dialog still open. Nothing has been stored by then,
             // neither the list nor an option, because the rows are collected in a local copy
             // first.
-            if (!ValidateDomInfo(entry)) return;
+            if (!ValidateDomInfo(entry)) {
+                // Its message has named the domain; the user is taken to the row.
+                SelectRow(k);
+                ListView1_ItemClick(row);
+                return;
+            }
             entry.Valid = true;
             working.push_back(entry);
         }
